The code that shows the history panel, the warning that a run's record cannot be written, and the closing messages gives every screen position and colour as a bare number inside an escape sequence. The panel has two separate drawing branches that repeat the same three positions, and the area blanked after the warning has to be matched by hand to the lines printed. Moving or extending any of these texts is therefore error-prone. Rewrite this output so that each position and colour is stated once and the panel is drawn in one place. What reaches the terminal must stay exactly the same.

The screen output here is a series of `dosPrintf` calls with numbers passed into cursor and colour sequences. The numbers 3, 4 and 5 with column 65 are the panel, 22 with 15 is the closing line, and 31, 32, 33 and 0 are colours. None of them has a name. To learn that the lost-record message covers the same line as the congratulation, I have to notice that two distant calls both pass 22 and 15.

`showHistoryTotals` suffers most. It sets the colour, warns about names that are alike, opens and sums the file, and then draws the panel in one of two ways. When the file cannot be opened or read, three calls print fixed zero texts and the function resets the colour and returns. Otherwise another set of calls moves to the same three positions, prints the figures and resets the colour again. Anyone who moves the panel has to change six positions, and a missed one shows up only in the branch that is taken less often.

`checkHistoryWritable` has a subtler form of the problem. It prints five lines from row 19, counting from 1 because the cursor sequence does, and then calls `clearCells(5, 18, 79, 22)`, which counts from 0. The two agree today, but only by arithmetic that the code does not show. With a sixth line in the array, the text would reach row 24 while the blanking still stopped at 0-based row 22, which is row 23 of the cursor sequence, so the last line would stay on the screen.

I want the positions in one small table, as `TextCell` constants with a comment that says they count from 1. The colours become `TextColour`, whose values are the numbers the sequence needs. Three small functions then write the sequences: `moveTo`, `setColour` and `showAt`. A fourth, `showLines`, puts consecutive lines under each other, which is what both the panel and the warning need.

For the panel I separate three questions that are now interleaved: what the file holds, what the lines say, and where they go. `historyFileSums` returns the sums, or `std::nullopt` when the file cannot be opened or a read fails. `panelLines` turns that result into three strings. `showHistoryTotals` then has a single `showLines` call and a single colour reset, so the early return disappears.

An optional fits better than the present `readable` flag beside a `HistorySums`. The flag allows sums from a partly read file to sit in a variable while something else says not to trust them. The comment about a file cut short by a read error explains why that matters, so I keep it next to the check. An empty file that reads without error is still a valid history with zero sums. It must keep going through the formatted texts, not the fixed ones, because the two differ in wording and decimals.

I considered an object that sets a colour and restores the normal one in its destructor. It would tidy the pairs of calls, but `showCompletion` goes from green straight to yellow with no reset in between, so the bytes would change. Terminal output may also throw when the host ends the program, and I would not want it running in a destructor without checking that first. Plain calls are enough once each function has a single exit.

I also considered the constants in `screen_layout.h`, since its `ClosingLineRow` is 22 counted from 0 and so names the row this code writes as 23. Mixing the two ways of counting inside one table would bring back the confusion I want to remove. I therefore take only sizes from there: `ScreenColumns` for the width and `LastColumn` for the right edge of the blanked area.

Take sums with 7384 total seconds, an accuracy of 90.0 and a speed of 1.5. The present code moves to row 3, column 65 and prints 累積時間 followed by `  2:03`, then prints ` 90.0` and `  1.5` after their labels on rows 4 and 5. The new `panelLines` builds the same three strings with the same format texts, and `showLines` starts at `PanelCell`, which is row 3, column 65, and goes down one row per string. Each move is still followed directly by its text, so the byte sequence is identical. With no file, the fixed texts with `00:00`, `0` and `0.00` go to the same three rows.

For the warning, `showLines` starts at `NoticeCell`, row 19, and the five lines end on row 23 as before. The blanking is now derived: the top is 19 minus 1, which is 18, and the bottom is 18 plus 5 minus 1, which is 22. `LastColumn` is 79, so `clearCells` receives exactly the four values it gets today. The left edge stays 5, which is further left than the text needs, because changing it would change which cells are blanked.

The lost-record message moves into `showLostRecord`, which takes the `LostRecord` that `appendHistory` has just filled. Its width is now the screen's columns minus the cells left of `ClosingCell`: 80 minus 14, or 66, as the present constant has it. A message of 53 bytes therefore still gets 13 spaces, and one of 66 bytes or more gets none. I leave opening, writing and closing inside `appendHistory`, so that `fileErrno` is still read straight after the failure and the function still returns 1 whatever that value is.

In `showCompletion` the second line moves the cursor first and switches to yellow afterwards. On a real screen the order makes no difference, but a test that compares the output byte by byte would see it. That is why `moveTo` exists beside `showAt`: this line keeps its order of move, colour and text. The blank text at row 1, column 65 also stays as it is.

Nothing changes for callers. The run sequence calls `checkHistoryWritable`, `showHistoryTotals`, `showCompletion`, `showGiveUp` and `appendHistory` with the same signatures, and it gets the same status from the last one. All the new names live in the unnamed namespace, so the header needs nothing. The new includes are `<optional>`, `<vector>` and `screen/screen_layout.h`, the last because I now use its constants directly.

Tests should pin down the output of each path, since that is the promise of this rewrite. The useful cases are the panel with a readable history, with an empty one, with a missing one and with a read that fails, along with the colour being normal afterwards. For the warning, a test should check that rows 19 to 23 are blank after the key. For a failed append, it should check that no remains of the congratulation show to the right of the message. I would compare the bytes sent as well as the final screen, because only the bytes show the order of moves and colours.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/run_totals.h"
 #include "machine/console_output.h"
@@ -11,6 +13,7 @@
 #include "screen/clear_cells.h"
 #include "screen/drill_state.h"
 #include "screen/progress_bar.h"
+#include "screen/screen_layout.h"
 
 namespace tvk::engine {
 
@@ -18,6 +21,38 @@
 using machine::sjis;
 
 namespace {
+
+// Where this file writes. Rows and columns count from 1, as the cursor sequence takes them;
+// screen::clearCells and the screen map count from 0.
+struct TextCell {
+    int row;
+    int column;
+};
+constexpr TextCell TopRightCell{1, 65};  // blanked when the drill is completed
+constexpr TextCell PanelCell{3, 65};  // the cumulative totals, one line each
+constexpr TextCell NoticeCell{19, 11};  // the warning before the first question
+constexpr TextCell ClosingCell{22, 15};  // the closing message, or the lost record's
+constexpr TextCell ClosingFiguresCell{23, 15};
+constexpr TextCell AlikeCell{24, 1};  // several history files named alike
+
+// The values are the colour sequence's own.
+enum class TextColour { Normal = 0, Red = 31, Green = 32, Yellow = 33 };
+
+void setColour(TextColour colour) { dosPrintf("\x1b[%dm", static_cast<int>(colour)); }
+
+void moveTo(TextCell cell) { dosPrintf("\x1b[%d;%dH", cell.row, cell.column); }
+
+void showAt(TextCell cell, const std::string& text) {
+    dosPrintf("\x1b[%d;%dH%s", cell.row, cell.column, text.c_str());
+}
+
+// The lines one under the other, the first at `cell`.
+void showLines(TextCell cell, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        showAt(cell, line);
+        ++cell.row;
+    }
+}
 
 void addToSums(HistorySums& sums, const HistoryRecord& r) {
     sums.totalSeconds += r.seconds;
@@ -61,6 +96,37 @@
     return std::string(sjis("（")) + sjis(machine::fileReason(error).japanese) + sjis("）");
 }
 
+// The learner's sums; none when the history file cannot be opened or read to its end.
+std::optional<HistorySums> historyFileSums() {
+    machine::FileHandle file = openHistory(HistoryFileName);
+    if (!file) return std::nullopt;
+    HistorySums sums = readHistorySums(*file);
+    // sums of a file cut short by a read error would pass for the learner's whole record
+    bool readable = !machine::fileError(*file);
+    machine::fileClose(file);
+    if (!readable) return std::nullopt;
+    return sums;
+}
+
+// The panel's time, accuracy and speed, a line each.
+std::vector<std::string> panelLines(const std::optional<HistorySums>& sums) {
+    if (!sums) return {sjis("合計時間 00:00"), sjis("正 解 率     0"), sjis("平均速度  0.00")};
+    RunFigures figures = historyFigures(*sums);
+    return {format(sjis("累積時間%3lld:%02lld"), static_cast<long long>(sums->totalSeconds / 3600),
+                   static_cast<long long>(sums->totalSeconds / 60 % 60)),
+            format(sjis("正 解 率 %5.1f"), figures.accuracy), format(sjis("平均速度 %5.1f"), figures.speed)};
+}
+
+// Over the whole closing line, with the file and why.
+void showLostRecord(const LostRecord& lost) {
+    std::string message =
+        std::string(sjis("ファイルが開けません")) + " " + machine::screenName(lost.file) + reasonText(lost.error);
+    // a Shift-JIS byte is a cell
+    constexpr std::size_t LineCells = screen::ScreenColumns - (ClosingCell.column - 1);
+    if (message.size() < LineCells) message.append(LineCells - message.size(), ' ');
+    showAt(ClosingCell, message);
+}
+
 }  // namespace
 
 LostRecord lostRecord;
@@ -73,17 +139,17 @@
     if (error == 0) return;
     std::string shown = machine::screenName(name);
     const char* english = machine::fileReason(error).english;
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         shown + sjis(" に学習の記録を書き込めません") + reasonText(error),
         shown + " cannot take this run's record: " + english + ".",
         sjis("書き込めないままなら、ドリルの終わりに記録を端末に表示します。"),
         "If it still cannot, the record is shown in the terminal at the end.",
         sjis("何かキーを押してください (press a key)"),
     };
-    int row = 18;
-    for (const std::string& line : lines) dosPrintf("\x1b[%d;%dH%s", ++row, 11, line.c_str());
+    showLines(NoticeCell, lines);
     machine::readKey();
-    screen::clearCells(5, 18, 79, 22);
+    int top = NoticeCell.row - 1;
+    screen::clearCells(5, top, screen::LastColumn, top + static_cast<int>(lines.size()) - 1);
 }
 
 HistorySums readHistorySums(machine::DosFile& file) {
@@ -126,37 +192,13 @@
 
 void showHistoryTotals() {
     startTime = machine::calendarTime();
-    dosPrintf("\x1b[%dm", 33);
+    setColour(TextColour::Yellow);
     // Which of several files named alike holds the learner's record cannot be known: none is
     // taken, and the learner is told, where the line stays for the whole drill.
     if (machine::findDosName(HistoryFileName).alike.size() > 1)
-        dosPrintf("\x1b[%d;%dH%s", 24, 1, sjis("drilllog.dat が複数（大文字小文字違い）"));
-    machine::FileHandle file = openHistory(HistoryFileName);
-    HistorySums sums;
-    bool readable = file != nullptr;
-    if (file) {
-        sums = readHistorySums(*file);
-        // sums of a file cut short by a read error would pass for the learner's whole record
-        readable = !machine::fileError(*file);
-        machine::fileClose(file);
-    }
-    if (!readable) {
-        dosPrintf("\x1b[%d;%dH%s", 3, 65, sjis("合計時間 00:00"));
-        dosPrintf("\x1b[%d;%dH%s", 4, 65, sjis("正 解 率     0"));
-        dosPrintf("\x1b[%d;%dH%s", 5, 65, sjis("平均速度  0.00"));
-        dosPrintf("\x1b[%dm", 0);
-        return;
-    }
-
-    dosPrintf("\x1b[%d;%dH", 3, 65);
-    dosPrintf(sjis("累積時間%3lld:%02lld"), static_cast<long long>(sums.totalSeconds / 3600),
-              static_cast<long long>(sums.totalSeconds / 60 % 60));
-    RunFigures figures = historyFigures(sums);
-    dosPrintf("\x1b[%d;%dH", 4, 65);
-    dosPrintf(sjis("正 解 率 %5.1f"), figures.accuracy);
-    dosPrintf("\x1b[%d;%dH", 5, 65);
-    dosPrintf(sjis("平均速度 %5.1f"), figures.speed);
-    dosPrintf("\x1b[%dm", 0);
+        showAt(AlikeCell, sjis("drilllog.dat が複数（大文字小文字違い）"));
+    showLines(PanelCell, panelLines(historyFileSums()));
+    setColour(TextColour::Normal);
 }
 
 int appendHistory() {
@@ -169,34 +211,29 @@
     }
     int error = machine::fileErrno();
     lostRecord = {record, name, error};
-    // over the whole closing line, with the file and why
-    std::string message =
-        std::string(sjis("ファイルが開けません")) + " " + machine::screenName(name) + reasonText(error);
-    constexpr std::size_t LineCells = 80 - 14;  // a Shift-JIS byte is a cell
-    if (message.size() < LineCells) message.append(LineCells - message.size(), ' ');
-    dosPrintf("\x1b[%d;%dH%s", 22, 15, message.c_str());
+    showLostRecord(lostRecord);
     return 1;
 }
 
 void showCompletion() {
-    dosPrintf("\x1b[%d;%dH%s", 1, 65, "              ");
-    dosPrintf("\x1b[%dm", 32);
-    dosPrintf("\x1b[%d;%dH%s", 22, 15, sjis("おめでとう！   完全に終了！  (^_^)  (^_^)/"));
+    showAt(TopRightCell, "              ");
+    setColour(TextColour::Green);
+    showAt(ClosingCell, sjis("おめでとう！   完全に終了！  (^_^)  (^_^)/"));
     if (totalSeconds == 0) {
         rightCount = 0;
         totalSeconds = 1;
     }
     RunFigures figures = runFigures(rightCount, wrongCount, totalSeconds);
-    dosPrintf("\x1b[%d;%dH", 23, 15);
-    dosPrintf("\x1b[%dm", 33);
+    moveTo(ClosingFiguresCell);
+    setColour(TextColour::Yellow);
     dosPrintf(sjis("正解率 %5.1f%%, 正解入力速度 %5.1f 問/分"), figures.accuracy, figures.speed);
-    dosPrintf("\x1b[%dm", 0);
+    setColour(TextColour::Normal);
 }
 
 void showGiveUp() {
-    dosPrintf("\x1b[%dm", 31);
-    dosPrintf("\x1b[%d;%dH%s", 22, 15, sjis("次は最後までがんばれ！　 (・_・)/ ﾔﾙｿﾞ!"));
-    dosPrintf("\x1b[%dm", 0);
+    setColour(TextColour::Red);
+    showAt(ClosingCell, sjis("次は最後までがんばれ！　 (・_・)/ ﾔﾙｿﾞ!"));
+    setColour(TextColour::Normal);
 }
 
 }  // namespace tvk::engine
